A print job ignores the paper source in its device mode. The job's lp request names the sheet and the sides but not the tray, so a form meant for the lower tray comes out of whatever tray the queue picks. A request for the upper, middle, lower, manual, envelope, large-capacity or cassette source should reach CUPS. Automatic selection and driver-defined sources should still leave the tray to the queue.

ApplyDevMode() already calls setPaperSource() when DM_DEFAULTSOURCE is set and QtSource() finds a match, but the value goes no further. The job copies the resolution and the page layout from native to printer_, and it leaves the paper source behind. The lp arguments then hold a media value built from the page size alone, followed by the sides value. The queue therefore never learns which tray was asked for. TPrinter passes its device mode to StartJob(), so the setting does arrive here and is lost inside the job.

The documented CUPS form for size and tray together is one media value with a comma, such as media=Letter,Upper. I prefer that to a separate InputSlot option, because media is already being sent and one value keeps the sheet and its tray together. TraySuffix() returns the comma and the name, or an empty string, so the size part of the value stays exactly as MediaName() gives it. I copy the source to printer_ next to the page layout, so the lp arguments read size and tray from the same object and the job needs no extra member.

Take an A4 job with DM_DEFAULTSOURCE set and dmDefaultSource equal to DMBIN_LOWER, which is 2. QtSource() should map that code to QPrinter::Lower. Today the argument is media=A4, and with the new code it is media=A4,Lower. With DMBIN_AUTO the suffix is empty and the argument remains media=A4. The same holds when the device mode sets no source, provided QPrinter starts out with Auto. I believe it does, but this is worth checking, because a default of OnlyOne would send such jobs to the upper tray.

The mask in ApplyDevMode() has to go as well. The comment there says that sources from 256 up have no Qt counterpart, yet 258 & 0xFF is 2, so a driver-defined bin 258 is looked up as the lower tray. So far that has no effect on the lp arguments, but once the tray is sent it would pull paper from the wrong place. dmDefaultSource is already an int16_t, so I can pass it to QtSource() unchanged. A code of 258 should then find no match and leave the printer's source alone. Sources such as Tractor or FormSource also get an empty suffix, because I know of no tray name for them that queues commonly share.

Tray names belong to each driver, so a queue may not know one of these seven. CUPS probably ignores an unknown name and keeps the size, but that still has to be checked against a real queue, above all for Manual. A test can put a stand-in lp on the PATH that records its arguments. It should pin down the media value for DMBIN_LOWER, for DMBIN_AUTO, for a driver-defined code such as 258 and for a custom size combined with a tray.

@@ -110,9 +110,33 @@
     }
     if ((dm->dmFields & DM_DEFAULTSOURCE) != 0) {
         // Driver-defined sources (256 and up) have no Qt counterpart.
-        if (const auto source = QtSource(static_cast<int16_t>(dm->dmDefaultSource & 0xFF))) {
+        if (const auto source = QtSource(dm->dmDefaultSource)) {
             printer.setPaperSource(*source);
         }
+    }
+}
+
+// What a paper source adds to the media name in lp's media option: A4 from the lower tray is
+// A4,Lower. Empty leaves the tray to the queue, as Auto asks; sources without a common tray name
+// are left to it as well.
+QString TraySuffix(QPrinter::PaperSource source) {
+    switch (source) {
+        case QPrinter::OnlyOne:  // DMBIN_UPPER
+            return ",Upper";
+        case QPrinter::Lower:
+            return ",Lower";
+        case QPrinter::Middle:
+            return ",Middle";
+        case QPrinter::Manual:
+            return ",Manual";
+        case QPrinter::Envelope:
+            return ",Envelope";
+        case QPrinter::LargeCapacity:
+            return ",LargeCapacity";
+        case QPrinter::Cassette:
+            return ",Cassette";
+        default:
+            return QString();
     }
 }
 
@@ -172,6 +196,8 @@
         // margins agree with it. Both must be in place before begin() starts the first page.
         printer_.setResolution(native.resolution());
         printer_.setPageLayout(native.pageLayout());
+        // The PDF itself has no tray; the source is kept here for End() to pass to lp.
+        printer_.setPaperSource(native.paperSource());
         printer_.setFullPage(false);
         printer_.setDocName(title_);
         printer_.setCreator("Pelagon");
@@ -206,7 +232,8 @@
                                   "-n",
                                   QString::number(std::max(1, copies_)),
                                   "-o",
-                                  "media=" + MediaName(printer_.pageLayout().pageSize()),
+                                  "media=" + MediaName(printer_.pageLayout().pageSize()) +
+                                      TraySuffix(printer_.paperSource()),
                                   "-o",
                                   "sides=" + SidesName(duplex_),
                                   file_.fileName()};
